FileType knows many formats under one or two extensions only, so other common extensions for the same formats have no type and fall back to generic data with no MIME type. The extensions c++, h++, hh, hxx, cjs, mjs, tsx, kts, pyi, pyw, pm, phtml, mdown, mkd, mkdn, text, jpe, jfif, dib and hif should get exactly the type of the familiar extension of their format, for example hh like hpp and tsx like ts. Extensions that are recognised today must keep the identifier, MIME type and flags they have now.

The lookup in forExtension lower-cases its argument into key, runs std::lower_bound over table, and returns a type only when the row it lands on has exactly that extension. A format is therefore known only under the spellings that somebody has given a full row. The table has hpp but no hh or hxx, it has js and jsx but no mjs, and it has jpeg and jpg but no jpe. A file with one of the missing spellings gets std::nullopt, and forPath then falls back to the generic data type.

The cause lies in how the table is organised. Where a second spelling is known today, its whole type is written out again: cc, cpp and cxx repeat the same identifier and MIME type, and so do htm and html, jpg and jpeg, js and jsx, tif and tiff, and yml and yaml. Nothing in the code says that these rows belong together. Each further spelling costs another copy of two strings, and nothing would notice if one copy were mistyped.

The smallest answer would be twenty more rows in the same style. It would work, but it would deepen the repetition, and hpp would then have its strings written four times. I prefer to separate the two facts that the table mixes: what type a format has, and which extensions mean that format. The main table keeps the type under one extension, and a second table, aliases, maps each other extension to that one.

Once aliases exists, the duplicate rows should move there as well. If cc kept a full row while hh became an alias, a maintainer would have two ways to express the same thing and no rule for choosing between them. So cc, cfg, conf, cxx, htm, ini, jpg, jsx, markdown, tif and yml leave the main table and come back as aliases. The comment above table has to state the new rule as well as the sort order, because the rule tells the next person where a new extension belongs.

The move must not change any result. For most of the moved extensions this can be read off the neighbouring rows: cc and cxx equal cpp, jpg equals jpeg, and markdown equals md, in both strings and in the helper that sets the flags. The extensions cfg, conf and ini carry public.plain-text with text/plain, and they will point to txt. The txt row probably has the same pair, but I want a test to confirm it. The bash row stays where it is, because it has an identifier of its own, public.bash-script, so it is not just another spelling of a shell script.

Both tables need the same binary search, so I will write it once as a small constexpr template, findRow, which returns a pointer to the matching row or null. It takes the key as a std::string_view, while the present comparator takes a const std::string&. That lets it run at compile time on the literals in the tables as well as at run time on key. Everything it needs is already available: std::to_array puts the file in C++20, where std::lower_bound and std::all_of are constexpr.

The new arrangement adds one risk, an alias that points to an extension without a row. At run time that would quietly turn a known extension into an unknown one. A static_assert can exclude it by requiring that every canonical extension has a row in table. The same assertion requires that no alias also has a row, since such a row would be unreachable once aliases are resolved first. Another assertion checks the sort order of aliases, as the existing one does for table. Because a canonical name must be a row and an alias must not be one, chains of aliases are impossible and a single step is always enough.

Take the extension HH. Today key becomes hh, the search stops at hpp, which is the first row not less than it, the comparison fails, and the result is std::nullopt. With the new lookup, hh is found in aliases, key becomes hpp, and the result has the identifier public.c-plus-plus-header, the MIME type text/x-c++ and isText set. For jpg, today's row gives public.jpeg and image/jpeg with isImage set. The new lookup goes through jpeg and gives the same values.

An empty extension still has no type: it matches no alias, so key stays empty, and no row matches it either. An extension that appears in neither table also still returns std::nullopt. The plus signs in c++ and h++ need care only for ordering. In ASCII they sort before the letters, so c++ comes before cc and h++ comes before hh, and the assertion would reject any other order.

I keep the list to extensions that clearly name a format the table already has. The extension mts is sometimes used for TypeScript modules, but cameras also use it for video, so calling it text would be a guess, and I leave it out. The extension tsx goes to ts, just as jsx shares the type of js today. The extensions dib, hif, jpe and jfif are pictures, so they point to bmp, heif and jpeg, and isImage comes with the row.

The interface does not change, and callers need no adjustment. DocumentExtractor passes the result of lowercaseExtension to forExtension after it has rejected bytes that are not valid UTF-8, so for a tsx or mkd file it will now receive a type instead of none. What it does with that value afterwards should be checked, but the type is the same as the one it already gets for ts or md, so it is probably handled in the same way.

Tests should pin down two things. First, each of the twenty new extensions should compare equal, through FileType's operator==, to the extension it stands for, with at least one in mixed case. Second, the eleven extensions that moved should be compared with literal identifiers and MIME types rather than with their canonical row, because only that shows their results are unchanged. An unknown extension and the empty string, both giving std::nullopt, complete the set.

@@ -17,20 +17,17 @@
 constexpr FileType text(std::string_view id, std::string_view mime) { return FileType{id, mime, false, true}; }
 constexpr FileType other(std::string_view id, std::string_view mime) { return FileType{id, mime, false, false}; }
 
-// Sorted by extension for a binary search.
+// One row per type, under a single extension; the other extensions of the same
+// type belong in `aliases` below. Sorted by extension for a binary search.
 constexpr auto table = std::to_array<Entry>({
     {"avif", image("public.avif", "image/avif")},
     {"bash", text("public.bash-script", "application/x-sh")},
     {"bmp", image("com.microsoft.bmp", "image/bmp")},
     {"c", text("public.c-source", "text/x-c")},
-    {"cc", text("public.c-plus-plus-source", "text/x-c++")},
-    {"cfg", text("public.plain-text", "text/plain")},
-    {"conf", text("public.plain-text", "text/plain")},
     {"cpp", text("public.c-plus-plus-source", "text/x-c++")},
     {"cs", text("com.microsoft.csharp-source", "text/x-csharp")},
     {"css", text("public.css", "text/css")},
     {"csv", text("public.comma-separated-values-text", "text/csv")},
-    {"cxx", text("public.c-plus-plus-source", "text/x-c++")},
     {"doc", other("com.microsoft.word.doc", "application/msword")},
     {"docx", other("org.openxmlformats.wordprocessingml.document",
                    "application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
@@ -41,20 +38,15 @@
     {"heic", image("public.heic", "image/heic")},
     {"heif", image("public.heif", "image/heif")},
     {"hpp", text("public.c-plus-plus-header", "text/x-c++")},
-    {"htm", text("public.html", "text/html")},
     {"html", text("public.html", "text/html")},
     {"ico", image("com.microsoft.ico", "image/vnd.microsoft.icon")},
-    {"ini", text("public.plain-text", "text/plain")},
     {"java", text("com.sun.java-source", "text/x-java-source")},
     {"jpeg", image("public.jpeg", "image/jpeg")},
-    {"jpg", image("public.jpeg", "image/jpeg")},
     {"js", text("com.netscape.javascript-source", "text/javascript")},
     {"json", text("public.json", "application/json")},
-    {"jsx", text("com.netscape.javascript-source", "text/javascript")},
     {"kt", text("public.source-code", "text/x-kotlin")},
     {"log", text("com.apple.log", "text/plain")},
     {"m", text("public.objective-c-source", "text/x-objc")},
-    {"markdown", text("net.daringfireball.markdown", "text/markdown")},
     {"md", text("net.daringfireball.markdown", "text/markdown")},
     {"mm", text("public.objective-c-plus-plus-source", "text/x-objc++")},
     {"pdf", other("com.adobe.pdf", "application/pdf")},
@@ -71,7 +63,6 @@
     {"sql", text("public.source-code", "application/sql")},
     {"svg", image("public.svg-image", "image/svg+xml")},
     {"swift", text("public.swift-source", "text/x-swift")},
-    {"tif", image("public.tiff", "image/tiff")},
     {"tiff", image("public.tiff", "image/tiff")},
     {"toml", text("public.toml", "application/toml")},
     {"ts", text("public.source-code", "text/x-typescript")},
@@ -82,11 +73,64 @@
                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
     {"xml", text("public.xml", "application/xml")},
     {"yaml", text("public.yaml", "application/x-yaml")},
-    {"yml", text("public.yaml", "application/x-yaml")},
     {"zsh", text("public.zsh-script", "text/x-shellscript")},
 });
 static_assert(std::is_sorted(table.begin(), table.end(),
                              [](const Entry& a, const Entry& b) { return a.extension < b.extension; }));
+
+// The row of a sorted table with exactly this extension, or null.
+template <typename Rows>
+constexpr auto findRow(const Rows& rows, std::string_view key) -> const typename Rows::value_type* {
+  auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                             [](const auto& row, std::string_view k) { return row.extension < k; });
+  return it != rows.end() && it->extension == key ? &*it : nullptr;
+}
+
+struct Alias {
+  std::string_view extension;
+  std::string_view canonical;  // the extension whose row in `table` holds the type
+};
+
+// Other extensions of the types in `table`, sorted like it.
+constexpr auto aliases = std::to_array<Alias>({
+    {"c++", "cpp"},
+    {"cc", "cpp"},
+    {"cfg", "txt"},
+    {"cjs", "js"},
+    {"conf", "txt"},
+    {"cxx", "cpp"},
+    {"dib", "bmp"},
+    {"h++", "hpp"},
+    {"hh", "hpp"},
+    {"hif", "heif"},
+    {"htm", "html"},
+    {"hxx", "hpp"},
+    {"ini", "txt"},
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jpg", "jpeg"},
+    {"jsx", "js"},
+    {"kts", "kt"},
+    {"markdown", "md"},
+    {"mdown", "md"},
+    {"mjs", "js"},
+    {"mkd", "md"},
+    {"mkdn", "md"},
+    {"phtml", "php"},
+    {"pm", "pl"},
+    {"pyi", "py"},
+    {"pyw", "py"},
+    {"text", "txt"},
+    {"tif", "tiff"},
+    {"tsx", "ts"},
+    {"yml", "yaml"},
+});
+static_assert(std::is_sorted(aliases.begin(), aliases.end(),
+                             [](const Alias& a, const Alias& b) { return a.extension < b.extension; }));
+// An alias leads straight to a row and never hides one.
+static_assert(std::all_of(aliases.begin(), aliases.end(), [](const Alias& a) {
+  return findRow(table, a.canonical) != nullptr && findRow(table, a.extension) == nullptr;
+}));
 
 }  // namespace
 
@@ -100,10 +144,10 @@
 std::optional<FileType> FileType::forExtension(std::string_view extension) {
   std::string key(extension);
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const Entry& e, const std::string& k) { return e.extension < k; });
-  if (it == table.end() || it->extension != key) return std::nullopt;
-  return it->type;
+  if (const Alias* alias = findRow(aliases, key)) key = alias->canonical;
+  const Entry* entry = findRow(table, key);
+  if (!entry) return std::nullopt;
+  return entry->type;
 }
 
 FileType FileType::forPath(const std::filesystem::path& path) {
